Every live-message check reads files and wakes the main loop, so a row of requests should cost one check. The tests claim to prove this but do not: they make both requests at the same moment, and a leftover check would end unnoticed at the mark of the message already shown. Please make the tests fail when a superseded check still runs, when a check stays behind after the message was shown, or when a marked message is shown again. Cover requests that follow a significant time change, and verify that the check does not pull the five-second poll forward.

The path that matters here is the live-message check. It is requested again and again while the application runs, and each check costs a wake-up of the main loop plus some file reads. The header of CvnApp promises that tryCheckLiveMessage replaces a pending check with one 1.5 s from now. That promise keeps the path cheap, so it deserves a test that can really fail.

The present test calls tryCheckLiveMessage twice in succession, advances the manual clock by 1.4 s and then by 0.2 s, and expects one message. Its comment says that one message after two requests shows that the second replaced the first. I do not think that conclusion holds.

The lines further down in the same test show why. After the message has been shown, a direct doCheckLiveMessage leaves the count at 1, and the count reaches 2 only once the "already.show" file is removed. A second check therefore leaves no trace as long as the mark exists, and the number of messages says nothing about the number of checks.

Suppose the first request were not replaced. Both checks would be due at 1.5 s, because the manual clock does not move between the two calls. The first would show the message and leave the mark, and the second would end at that mark. The test would see one "Hello|1_0_2_0", exactly as it does when the replacement works. The wasted check would go unnoticed.

The way out is to put time between the requests. A check that was not replaced then runs at its own, earlier date, when no message has been shown yet and no mark exists, so it shows the message too early. I want a small fixture helper for this, requestChecksApart, which makes a request, advances the loop by a gap and repeats that a given number of times.

With eight requests 0.25 s apart, the first is made at 0 s and the last at 1.75 s, and the helper returns at 2 s. A surviving first check would be due at 1.5 s, so the delegate would already hold a message by then. When the replacement works, the list is still empty at 2 s and at 3.2 s, and it holds one message at 3.3 s, just past the last request's date of 3.25 s.

That covers checks that are superseded, but not one that stays scheduled after the message was shown. The mark would hide such a check as well. So a second test lets the one check run, removes the mark, advances another 3 s, which is twice the delay, and expects the count to stay at 1. Afterwards it calls doCheckLiveMessage directly and expects 2. Without that last step, the quiet 3 s could also mean that the message could not be shown any more.

Removing the mark now carries the meaning of these tests, so it should not fail silently. The present test ignores the result of platform::files::remove. A removeMark helper that asserts the result makes a missing mark visible, and the existing test can use it in the same place. This only makes that step stricter, since the file has to be there for the removal to mean anything.

The opposite case needs its own test: a marked message must stay silent however often a check is requested. Three rounds of a request followed by 1.6 s each let three scheduled checks run, and the count has to stay at 1. Once the mark is removed, one more round has to bring it to 2, which confirms that the scheduled checks of this test do run. I cannot measure from here how little a marked check reads, so the test claims only that nothing is shown and that the mark is still there.

The significant time change is another source of requests. Its present test sends the notice and finds the message after 1.6 s, but it does not show whether that check and an ordinary request share one pending check. I send the notice at 0 s and make a request at 1 s. If the notice's check survived, it would show the message at 1.5 s. The new test expects an empty list at 1.6 s and one message at 2.6 s, past the date of 2.5 s, and then removes the mark to look for leftovers. This relies on applicationSignificantTimeChange scheduling its check through the same timer, which is probably so, because CvnApp has a single timer member for live messages.

The test under the system clock approaches cost from another side. It starts a five-second repeating timer beside the check, with an empty callback, and so never learns whether that timer ran. I make the callback count and expect zero once the message has arrived. The check is due after 1.5 s and the timer after 5 s, so a count above zero would mean that the poll's work was done early or that the loop slept until the poll's date. The timing bounds stay as they are.

I considered counting loop wake-ups through nextWakeDate in the manual-clock tests. I decided against it because that date covers all scheduled work of the launched application, so the tests would depend on timers that have nothing to do with live messages. I also considered spacing out the two requests in the existing test. It still usefully covers two requests at one moment, so I keep its steps and correct only what its comment claims.

The numbers need some care. The gaps of 0.25 s are exact in binary, and the remaining steps stay 0.05 s or more away from a check's date, so rounding of a large clock value cannot decide a result. I also keep the total advanced time of each test to a few seconds, well below the 60 s of the heart tick, so that a tick should not add a request of its own.

None of this makes the application faster. It protects a saving that is already designed in and that the present assertions could lose without a failure. The comment at the top of the file should explain the point about the mark as well, because a later reader who counts messages alone could easily fall into the same trap.

@@ -6,6 +6,10 @@
  * and waits for the worker thread to finish, while one live-message test runs the real loop on the
  * system clock. Opened links are read from the shared URL opener, whose list is compared only from
  * the point where each test began.
+ *
+ * A check costs file reads and a wake-up of the loop, so some tests count the checks that a row of
+ * requests leads to. A check that ends at the mark of a message already shown leaves no trace. Those
+ * tests therefore put time between the requests, or remove the mark, before they count messages.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +76,18 @@
     ASSERT_TRUE(platform::writePropertyList(Value::dictionary({{"version", "1.0.2.0"}}), folder + "/pkgversion"));
   }
 
+  // Requests a check `count` times and lets `gap` seconds pass after each request. A check that a
+  // later request failed to replace runs at its own date on the way, while no mark hides it yet.
+  void requestChecksApart(int count, double gap) {
+    for (int i = 0; i < count; ++i) {
+      app->tryCheckLiveMessage();
+      platform::RunLoop::main().advanceBy(gap);
+    }
+  }
+  // After this any further check shows the message again, so a superfluous one is counted. The
+  // mark must have been there, or the message was never shown.
+  void removeMark() { ASSERT_TRUE(platform::files::remove(folder + "/already.show")); }
+
   CvnApp* app = nullptr;
   std::shared_ptr<RecordingContextDelegate> delegate = std::make_shared<RecordingContextDelegate>();
   std::string folder;
@@ -81,8 +97,10 @@
   writeMessage();
   app->tryCheckLiveMessage();
   app->tryCheckLiveMessage();  // replaces the pending check
-  // The first step stops at 1.4 s, short of the 1.5 s delay, and the second reaches 1.6 s. Exactly
-  // one message after two requests shows that the second replaced the first.
+  // The first step stops at 1.4 s, short of the 1.5 s delay, and the second reaches 1.6 s. Both
+  // requests are made at the same moment, so the single message does not tell whether the first
+  // check was replaced or a second one ended at the mark. The tests with requests apart in time
+  // tell the two cases apart.
   platform::RunLoop::main().advanceBy(1.4);
   EXPECT_TRUE(delegate->messages.empty());
   platform::RunLoop::main().advanceBy(0.2);
@@ -91,8 +109,53 @@
   // is removed, the next check shows the message again.
   app->doCheckLiveMessage();
   EXPECT_EQ(delegate->messages.size(), 1u);
-  platform::files::remove(folder + "/already.show");
-  app->doCheckLiveMessage();
+  removeMark();
+  app->doCheckLiveMessage();
+  EXPECT_EQ(delegate->messages.size(), 2u);
+}
+
+// Requests that come in a row must cost a single check: each one drops the check still pending and
+// sets its own date.
+TEST_F(CvnAppMessagesTest, RequestsApartInTimeLeaveOnlyTheCheckOfTheLastOne) {
+  writeMessage();
+  // The requests are made from 0 s to 1.75 s, and the clock stands at 2 s afterwards. The first
+  // check would have been due at 1.5 s, so it would have shown the message by now.
+  requestChecksApart(8, 0.25);
+  EXPECT_TRUE(delegate->messages.empty());
+  // The last request's check is due at 3.25 s: the steps stop at 3.2 s and at 3.3 s.
+  platform::RunLoop::main().advanceBy(1.2);
+  EXPECT_TRUE(delegate->messages.empty());
+  platform::RunLoop::main().advanceBy(0.1);
+  EXPECT_EQ(delegate->messages, std::vector<std::string>{"Hello|1_0_2_0"});
+}
+
+TEST_F(CvnAppMessagesTest, NoCheckIsLeftBehindOnceTheMessageWasShown) {
+  writeMessage();
+  // The last request is made at 0.75 s, so its check is due at 2.25 s; the step ends at 2.3 s.
+  requestChecksApart(4, 0.25);
+  platform::RunLoop::main().advanceBy(1.3);
+  EXPECT_EQ(delegate->messages, std::vector<std::string>{"Hello|1_0_2_0"});
+  // Without the mark a check still scheduled would show the message again. Twice the delay is
+  // enough for any check that was requested before.
+  removeMark();
+  platform::RunLoop::main().advanceBy(3);
+  EXPECT_EQ(delegate->messages.size(), 1u);
+  // The message could have been shown all the time: a direct check does it.
+  app->doCheckLiveMessage();
+  EXPECT_EQ(delegate->messages.size(), 2u);
+}
+
+TEST_F(CvnAppMessagesTest, AMarkedMessageStaysSilentThroughFurtherRequests) {
+  writeMessage();
+  app->doCheckLiveMessage();
+  ASSERT_EQ(delegate->messages.size(), 1u);
+  // Each round goes past the 1.5 s delay, so each request's check runs and ends at the mark.
+  requestChecksApart(3, 1.6);
+  EXPECT_EQ(delegate->messages.size(), 1u);
+  EXPECT_TRUE(platform::files::exists(folder + "/already.show"));
+  // The same round shows the message once the mark is gone, so the checks above did run.
+  removeMark();
+  requestChecksApart(1, 1.6);
   EXPECT_EQ(delegate->messages.size(), 2u);
 }
 
@@ -133,7 +196,9 @@
   ASSERT_TRUE(platform::writePropertyList(Value::dictionary({{"default", entry}}), folder + "/msg.plist"));
 
   platform::MemberTimer poll;
-  poll.start(5, true, [](platform::Timer&) {});
+  // Counts the poll's firings, to see that the check's wake-up does not bring the poll's work along.
+  int polls = 0;
+  poll.start(5, true, [&polls](platform::Timer&) { ++polls; });
   platform::MemberTimer giveUp;
   // Bounds the test: without a message the loop stops after 7 s, and the check of shownAt against
   // the asking time fails instead of the test hanging.
@@ -151,6 +216,9 @@
   ASSERT_GE(delegate->shownAt, asked) << "no check within 7 s";
   // The check may be late but never early, so the lower bound is the exact delay.
   EXPECT_GE(delegate->shownAt - asked, 1.5);
+  // The poll is first due after 5 s. A firing before the message means that its work was done
+  // early, or that the loop slept until the poll's date.
+  EXPECT_EQ(polls, 0);
   // What the system adds to that wake-up: a few hundredths on a quiet machine (before, the check
   // waited for the poll's wake-up); the bound leaves room for a machine loaded many times over.
   EXPECT_LT(delegate->shownAt - asked, 1.75) << "late by " << delegate->shownAt - asked - 1.5 << " s";
@@ -166,6 +234,26 @@
   // 1.6 s takes the loop past the 1.5 s delay of a scheduled check.
   platform::RunLoop::main().advanceBy(1.6);
   EXPECT_EQ(delegate->messages, std::vector<std::string>{"Hello|1_0_2_0"});
+}
+
+// The notice and an ordinary request share the one pending check, so the two together cost no more
+// than either alone.
+TEST_F(CvnAppMessagesTest, ARequestAfterASignificantTimeChangeReplacesItsCheck) {
+  writeMessage();
+  platform::Notification notice;
+  notice.name = "UIApplicationSignificantTimeChangeNotification";
+  app->applicationSignificantTimeChange(notice);
+  platform::RunLoop::main().advanceBy(1);
+  app->tryCheckLiveMessage();
+  // At 1.6 s the notice's own check would have run; the request's check is due at 2.5 s.
+  platform::RunLoop::main().advanceBy(0.6);
+  EXPECT_TRUE(delegate->messages.empty());
+  platform::RunLoop::main().advanceBy(1);
+  EXPECT_EQ(delegate->messages, std::vector<std::string>{"Hello|1_0_2_0"});
+  // Nothing of either request is left to run.
+  removeMark();
+  platform::RunLoop::main().advanceBy(3);
+  EXPECT_EQ(delegate->messages.size(), 1u);
 }
 
 TEST_F(CvnAppMessagesTest, AnIncompleteLiveMessageIsNeitherShownNorMarked) {
